On a display with a scale factor above 1, the rounded capture notice looks rough. Its shadow is prepared at one pixel per logical unit and then enlarged, so the soft edge shows as small blocks. At fractional scales such as 1.25 the thin border also lands between device pixels and smears.

Draw the shadow at the display's own resolution, and keep the border on whole device pixels, even if its thickness then differs slightly at fractional scales. Sharper shadows must not make a usual wide notice costlier to blur. At scale 1 the notice should look as it does today, and its size should not change.

The constructor of the notice paints its shadow into `m_shadow`, an image whose size is the card plus `shadowRadius` on each side, in logical units. No device pixel ratio is set on it, so one image pixel stands for one logical unit. `paintEvent` then draws it with a painter that has only the `Antialiasing` hint. On a display at ratio 2, that painter has to enlarge the image, and without `SmoothPixmapTransform` it repeats pixels. Each shadow value becomes a block of two by two device pixels, just where the gradient should be softest.

The border has a related problem at fractional ratios. The path is inset by 0.5 and stroked with a pen of width 1, both in logical units. The left margin of a rounded card is `shadowRadius`, which is 14, so at ratio 1.25 the card starts at device position 17.5. The stroke then runs from 17.5 to 18.75 and covers two pixel columns partly. At an alpha of 0.08 this is faint, but the line looks smeared instead of thin.

The simplest remedy for the shadow would be to turn on `SmoothPixmapTransform`. It hides the blocks, but the result is still a low-resolution image that is interpolated, and the hint says nothing about the border. I prefer to produce the shadow in device pixels, so that the painter copies it without scaling. The image carries its ratio through `setDevicePixelRatio`, and the drawing position stays in logical coordinates.

That raises the question of when to build it. In the constructor the notice has no place on a screen yet: the controller creates the widget first and moves it afterwards. A ratio read there may belong to the wrong display. I therefore move the work to `paintEvent`, where `devicePixelRatioF()` describes the window being painted. The image is kept in `m_shadow` and rebuilt only if it is missing or its ratio differs, so an ordinary repaint costs no new blur. The constructor still sets `m_shadowMargins`, which means the window geometry does not depend on the shadow image.

Resolution has a price, because the present `blurAlpha` visits each pixel of the image in six directional sweeps and reads and writes through `pixel` and `setPixel`. A card of 480 by 60 gives an image of 508 by 88, which is 44704 pixels. At ratio 2 the same approach would process 1016 by 176, or 178816 pixels, on the GUI thread just as the notice appears. I do not want sharper edges to be paid for with a slower first paint.

Most of that work is redundant. Away from the rounded ends, the columns of the shadow are identical, since the card's shape does not change horizontally there. It is enough to blur a strip with both ends and one middle column, and then repeat that column up to the full width. Vertically I keep the whole height, because a notice of a few text lines is too short to have many identical rows.

The length of each end has to be chosen carefully. A column is free of the end's influence once it lies past the margin, past the corner and past the reach of the blur, which is the box half-width times the three passes. At ratio 1 this gives 14 plus 12, plus 18 for the blur. I add one more pixel because the full width is rounded up to whole device pixels, and at a fractional ratio the right end can therefore sit up to almost one pixel further from the image edge than the left end does.

With those values, the 480 by 60 card at ratio 1 has ends of 45 columns and a strip of 91, so 8008 pixels are blurred instead of 44704. At ratio 2 the margin is 28, the corner 24 and the box 12, so the ends are 89 columns and the strip is 179. That makes 31504 pixels, still fewer than today's count at the lower resolution. Widening a notice for a long snippet no longer adds any blur work, only a longer run of the repeated column.

A very narrow card needs no special path. If it is 59 units wide at ratio 1, the full image has 87 columns, which is less than the strip's 91. The number of columns to leave out is then clamped to 0, the whole card is painted and blurred, and the widening step returns the image as it is.

At fractional ratios I shorten the card by whole device pixels and keep the fractional part of its right edge. At 1.25 the 480 card is 600 device pixels wide inside an image of 635 columns, and its margin is 17.5. Painting directly in device coordinates lets the strip show the same partly covered edge columns that a full-width painting would. Assembling the final image in memory, instead of drawing three stretched pieces, also avoids seams between pieces at fractional positions.

The sweep itself stays as it is, including its integer division, so that ratio 1 keeps its look. The half-width was `radius * 3 / 7`, which is 6 for a radius of 14. The new calculation scales the radius first and rounds, which again gives 6 at ratio 1, 8 at 1.25 and 12 at 2. The image format becomes premultiplied ARGB, which changes nothing for black with an alpha value but allows direct row access with values the painter can blend as they are.

For the border I round the card's edges to the nearest device pixels and make the pen a whole number of device pixels wide. At 1.25 the left edge moves from 17.5 to 18, and the line covers exactly one column. At 1.5 the edge is already at 21, and the pen grows from 1.5 to 2 device pixels, so the border is slightly heavier there. At ratios 1 and 2 both the position and the width come out as they are now. The inset has to be half the pen width, otherwise the stroke would leave the pixel grid again.

The plain rectangle used without a compositing manager goes through the same outline code, so its border benefits too. It must not gain transparent pixels, and the `fillRect` over the card's logical size stays in place beneath the path for that reason. Its comment speaks of the border's half-pixel, which no longer fits at other ratios, so it should speak of the border's outer half. That branch never needs a shadow, and testing `m_rounded` in `paintEvent` keeps it from building one.

A test should pin down two things. At ratio 1, a rendered wide notice should have a shadow that is constant along its middle columns and matches the one produced by blurring the full card. At ratio 2, neighbouring device pixels in the gradient should not come in equal pairs throughout, and at 1.25 the left border should occupy a single column. The scaled cases probably need their own process with a scale factor set before the application starts; that still has to be checked against how the existing tests are launched.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,7 @@
 constexpr int iconSpacing = 10;
 constexpr int lineSpacing = 2;
 constexpr int cornerRadius = 12;
+constexpr int shadowBlurPasses = 3;
 const QString middleDot = QStringLiteral(" \u00b7 ");
 
 // The first n UTF-16 units, never ending inside a surrogate pair.
@@ -109,15 +111,24 @@
     return high;
 }
 
-// Three passes of a box blur over the alpha of a black shadow, about a Gaussian of that radius.
-void blurAlpha(QImage& image, int radius)
-{
-    const int box = qMax(1, radius * 3 / 7);
+// How many device pixels the box of one blur pass takes in on each side of its middle one, so
+// that all passes together come to about a Gaussian of the shadow's radius.
+int shadowBlurBox(qreal ratio)
+{
+    return qMax(1, qRound(CaptureToastWidget::shadowRadius * ratio * 3 / 7));
+}
+
+// The passes of a box blur over the alpha of a black shadow in Format_ARGB32_Premultiplied.
+// What lies outside the image counts as transparent.
+void blurAlpha(QImage& image, int box)
+{
     const int w = image.width(), h = image.height();
     std::vector<int> alpha(std::size_t(w) * std::size_t(h)), line(std::size_t(qMax(w, h)));
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[std::size_t(y) * w + x] = qAlpha(image.pixel(x, y));
+            alpha[std::size_t(y) * w + x] = qAlpha(row[x]);
+    }
     const auto pass = [&](int count, int length, auto at) {
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < length; ++j)
@@ -134,13 +145,78 @@
             }
         }
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < shadowBlurPasses; ++round) {
         pass(h, w, [&](int y, int x) -> int& { return alpha[std::size_t(y) * w + x]; });
         pass(w, h, [&](int x, int y) -> int& { return alpha[std::size_t(y) * w + x]; });
     }
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(0, 0, 0, alpha[std::size_t(y) * w + x]));
+            row[x] = qRgba(0, 0, 0, alpha[std::size_t(y) * w + x]);
+    }
+}
+
+// The strip (32 bits a pixel) with its given column repeated until the image is that wide.
+QImage widened(const QImage& strip, int column, int width)
+{
+    const int repeats = width - strip.width();
+    if (repeats <= 0)
+        return strip;
+    QImage image(width, strip.height(), strip.format());
+    for (int y = 0; y < strip.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        to = std::copy_n(from, column, to);
+        to = std::fill_n(to, repeats, from[column]);
+        std::copy_n(from + column, strip.width() - column, to);
+    }
+    return image;
+}
+
+// The blurred shadow of a card of that logical size, shadowRadius around it on every side, made
+// in the device pixels of a display with that pixel ratio.
+QImage cardShadow(QSize card, qreal ratio)
+{
+    const qreal margin = CaptureToastWidget::shadowRadius * ratio;
+    const qreal corner = cornerRadius * ratio;
+    const int box = shadowBlurBox(ratio);
+    const QSize full(qCeil(card.width() * ratio + 2 * margin), qCeil(card.height() * ratio + 2 * margin));
+
+    // Past the corners and the reach of the blur all columns are alike. Only the two ends and one
+    // column between them are blurred; that column then fills the rest of the width. The extra
+    // pixel makes up for the full width being rounded up.
+    const int end = qCeil(margin + corner) + 1 + shadowBlurPasses * box;
+    const int leftOut = qMax(0, full.width() - (2 * end + 1));
+
+    QImage strip(full.width() - leftOut, full.height(), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, qRound(255 * CaptureToastWidget::shadowOpacity)));
+    painter.drawRoundedRect(
+        QRectF(margin, margin, card.width() * ratio - leftOut, card.height() * ratio), corner, corner);
+    painter.end();
+    blurAlpha(strip, box);
+
+    QImage shadow = widened(strip, end, full.width());
+    shadow.setDevicePixelRatio(ratio);
+    return shadow;
+}
+
+// The logical rectangle with each edge moved to the nearest device pixel.
+QRectF alignedToPixels(const QRect& rect, qreal ratio)
+{
+    const auto aligned = [ratio](int edge) { return qRound(edge * ratio) / ratio; };
+    const QPointF topLeft(aligned(rect.x()), aligned(rect.y()));
+    const QPointF bottomRight(aligned(rect.x() + rect.width()), aligned(rect.y() + rect.height()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The logical width of a line about 1 wide that covers whole device pixels.
+qreal hairline(qreal ratio)
+{
+    return qMax(1, qRound(ratio)) / ratio;
 }
 
 // Up to two lines of the text in that width, the second ending in an ellipsis when cut.
@@ -229,15 +305,8 @@
         // The shadow's reach beyond the card, shifted down by its offset.
         m_shadowMargins
             = QMargins(shadowRadius, shadowRadius - shadowOffset, shadowRadius, shadowRadius + shadowOffset);
-        m_shadow = QImage(card + QSize(2 * shadowRadius, 2 * shadowRadius), QImage::Format_ARGB32);
-        m_shadow.fill(Qt::transparent);
-        QPainter painter(&m_shadow);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, qRound(255 * shadowOpacity)));
-        painter.drawRoundedRect(QRectF(QPointF(shadowRadius, shadowRadius), card), cornerRadius, cornerRadius);
-        painter.end();
-        blurAlpha(m_shadow, shadowRadius);
+        // Its image is made when painting: the notice has no place on a screen yet, so the pixel
+        // ratio it will be shown at is not known here.
     }
     setFixedSize(card.grownBy(m_shadowMargins));
 }
@@ -247,22 +316,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect card = cardRect();
-    if (!m_shadow.isNull())
+    const qreal ratio = devicePixelRatioF();
+    if (m_rounded) {
+        // Made once for the display's pixel ratio, and again only when that ratio changes.
+        if (m_shadow.isNull() || m_shadow.devicePixelRatio() != ratio)
+            m_shadow = cardShadow(card.size(), ratio);
         painter.drawImage(card.topLeft() - QPoint(shadowRadius, shadowRadius - shadowOffset), m_shadow);
+    }
     painter.translate(card.topLeft());
     const QPalette pal = palette();
     QColor background = pal.color(QPalette::Window);
     QColor text = pal.color(QPalette::WindowText);
     QPainterPath shape;
     const qreal radius = m_rounded ? cornerRadius : 0;
-    shape.addRoundedRect(QRectF(QPointF(), card.size()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // The border covers whole device pixels just inside the card's edge; the path is its middle.
+    const qreal borderWidth = hairline(ratio);
+    const qreal inset = borderWidth / 2;
+    const QRectF outline = alignedToPixels(card, ratio).translated(-card.topLeft());
+    shape.addRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius, radius);
     if (!m_rounded)
         painter.fillRect(
-            QRect(QPoint(), card.size()), background); // every pixel opaque, the border's half-pixel included
+            QRect(QPoint(), card.size()), background); // every pixel opaque, the border's outer half included
     painter.fillPath(shape, background);
     QColor border = text;
     border.setAlphaF(0.08f);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(border, borderWidth));
     painter.drawPath(shape);
 
     const QIcon icon = m_view.success ? Symbols::icon(Symbols::Symbol::checkmarkCircle, QColor(0x34, 0xc7, 0x59))
